The engine factory test accepts any tester for engine numbers 0 to 3, so a factory that hands back the wrong engine still passes. The test should confirm that each number yields its own engine's tester, whether the factory gets separate arguments or a Config.

The loop in NamesAndFactory calls NewBandwidthTester for each number and checks only has_value(). That proves construction succeeds, but says nothing about which engine comes back. The result is a shared_ptr to the BandwidthTester interface, so the compiler cannot catch a mix-up either. A caller asking for the UDP capacity test could silently get an HTTP transfer test instead.

The engine classes are public in testers.h and derive from BandwidthTester, so a dynamic_cast on the returned pointer answers the question directly. Telling engines apart by behaviour is the alternative, but the vyn and wave engines would then have to run real transfers against a server, which is slow and fragile for a unit test. Comparing types needs no measurement at all.

NewBandwidthTester also has an overload that takes a SpeedEngine and a Config, and it can go wrong in the same way. One templated helper therefore builds through both overloads with equivalent settings: the same server URL, a one-second limit, and Config defaults that already give one iteration and one connection. It asserts that both calls succeed before dereferencing either result, and prints the engine number on failure. The four calls use literal numbers, because the numeric mapping is part of what the test should pin down. The existing loop stays, and the comment above the test now mentions the class check.

Take number 2. If the factory returned a VynBandwidthTester for it, has_value() would be true and the loop would pass. With the new check, the cast to WaveBandwidthTester gives nullptr and EXPECT_NE fails, naming engine 2. With a correct factory, number 2 gives a WaveBandwidthTester from both overloads and both casts are non-null. Number 1 must likewise give an IPerfBandwidthTester, even though that engine's measurements fail when run, since construction is separate from measuring.

@@ -172,9 +172,23 @@
   EXPECT_EQ(ToJson(r)["error"], "test canceled due to new event");
 }
 
+// Builds the engine through both factory overloads, with equivalent settings, and expects a T from
+// each.
+template <typename T>
+void ExpectFactoryMakes(int engine) {
+  Config c;
+  c.ServerURL = "https://127.0.0.1:1";
+  c.MaxTestDuration = seconds(1);
+  auto byNumber = NewBandwidthTester(engine, c.ServerURL, 1, 1, 0, seconds(1), 0, false, nullptr, false, "");
+  auto byConfig = NewBandwidthTester(static_cast<SpeedEngine>(engine), c);
+  ASSERT_TRUE(byNumber.has_value() && byConfig.has_value()) << engine;
+  EXPECT_NE(dynamic_cast<T*>(byNumber->get()), nullptr) << engine;
+  EXPECT_NE(dynamic_cast<T*>(byConfig->get()), nullptr) << engine;
+}
+
 // Each name parses to its enum, and EngineName maps it back. Parsing is case-sensitive, so "Wave"
-// fails and the message quotes the input. The factory rejects number 7 and builds a tester for
-// 0..3, including iperf, whose tests fail only when run.
+// fails and the message quotes the input. The factory rejects number 7 and builds a tester of the
+// engine's own class for 0..3, including iperf, whose tests fail only when run.
 TEST(Engines, NamesAndFactory) {
   for (auto [name, e] : std::vector<std::pair<std::string, SpeedEngine>>{{"vyn", SpeedEngine::kVyn},
                                                                          {"iperf", SpeedEngine::kIPerf},
@@ -194,6 +208,11 @@
         NewBandwidthTester(e, "https://127.0.0.1:1", 1, 1, 0, seconds(1), 0, false, nullptr, false, "").has_value())
         << e;
   }
+  // Success alone would also hold if two engines were swapped.
+  ExpectFactoryMakes<VynBandwidthTester>(0);
+  ExpectFactoryMakes<IPerfBandwidthTester>(1);
+  ExpectFactoryMakes<WaveBandwidthTester>(2);
+  ExpectFactoryMakes<TR471BandwidthTester>(3);
 }
 
 // The engines that cannot run a kind of test say so, with fixed texts.
